The key tests for the GTK and terminal boxes leave gaps where a wrong answer could slip in. Please cover the letter C when Cancel is the row's one button with that letter, Cancel and Continue sharing C in a row that also has Help, and H with and without a Help button. Add more label cases in English, German and Japanese, and German letters on an OK/Cancel box. The tests should also hold, in English, that the key marked on each button of every button set is the letter that reaches that button. Keep the existing checks.

The tests look at two things that have to agree. `MnemonicLabel` says which character GTK underlines, and `MatchLetter` says which button a typed letter finds. Today each is compared with its own hand-written table, and nothing ties the two together. If the label marked one character and the match used another, both tables could still pass for any button they do not list.

The letter table is strongest on the style 0x6 row, where Cancel and Continue share C. With focus 0, 'c' gives index 2, and with focus 2 it gives index 0, both with `unique` false. The opposite situation matters as much: in a row where Cancel has C to itself, the letter should be reported as unique, because a front end may choose a button on a unique letter but should only move the focus on a shared one. So I want 'c' on OK/Cancel (0x1), Yes/No/Cancel (0x3) and Retry/Cancel (0x5), giving indices 1, 2 and 1 with `unique` true. I also want 'C' on 0x3 with the focus already on Cancel, which must give index 2 rather than -1, since a search that skips the focused button would miss it.

Help changes the arithmetic of the shared case. In style 0x6 | 0x4000 the row has four buttons, with Help last at index 3. From focus 0, 'c' still goes to index 2, but from focus 3 the search starts past both C buttons and has to wrap to index 0. The existing wrap case starts on Continue, itself one of the matches, so it does not cover a start on an unrelated last button. 'H' in this row gives index 3 and is unique, while 'h' on a plain Yes/No box gives -1, because Help's letter must not match when the button is absent.

To tie the label to the match, I prefer a loop over the button sets to a longer table. For sets 0x0 to 0x6, with and without 0x4000, it takes each button in the plan's row, reads the character after '_' in its English mnemonic, and asks `MatchLetter` for it. The choice of focus is what makes one expectation enough: starting from the button just before, round the row, the next button with that letter is always the button in question, even when another one shares it.

Two examples show this. For Cancel in 0x6 | 0x4000, `i` is 0 and `row.count` is 4, so `before` is (0 + 4 - 1) % 4, which is 3, and C from there must give 0. For Continue, `i` is 2 and `before` is 1, and C must give 2. A lone OK has `before` equal to 0, its own index, and O must still give 0. I assert that the '_' exists before using its position, so a label without a mark fails clearly instead of having its first character read as the key.

I keep that loop to English, where the key is a single ASCII byte and can be converted directly to `char32_t`. A Russian label would need UTF-8 decoding inside the test, which would add logic that itself needs checking. The test name says English so that nobody reads it as a promise about the other translations.

Other languages get explicit cases instead. The label table gains the German Yes button as "_Ja" and the Japanese one with its Y in brackets after the word, next to the Japanese Cancel it already has, plus English Cancel, Continue and Help. The language test currently ends with 'J' on a German Yes/No box. It should go on to accept 'j', reject the English 'y', and then take an OK/Cancel box where 'c' finds index 1 in English but -1 in German, while 'a' for Abbrechen finds index 1 and is unique.

The expected values follow from the documented label rules and the cases already checked, so these tests should pass with the boxes as they behave now. I avoid the letters of German Abbruch, whose mark sits inside the word, because whether `MatchLetter` follows that mark still has to be checked separately. No existing expectation changes, and no further include is needed.

@@ -27,6 +27,12 @@
       {"ja", kIdCancel,
        "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB(_C)",
        "\xE3\x82\xAD\xE3\x83\xA3\xE3\x83\xB3\xE3\x82\xBB\xE3\x83\xAB(C)"},
+      {"en", kIdCancel, "_Cancel", "Cancel"},
+      {"en", kIdContinue, "_Continue", "Continue"},
+      {"en", kIdHelp, "_Help", "Help"},
+      {"de", kIdYes, "_Ja", "Ja"},
+      {"ja", kIdYes, "\xE3\x81\xAF\xE3\x81\x84(_Y)",
+       "\xE3\x81\xAF\xE3\x81\x84(Y)"},
       {"en", 8, "", ""},
       {"en", kIdTimeout, "", ""},
   };
@@ -54,6 +60,14 @@
       {0x6, 'c', 2, 0, false},  // and back to Cancel
       {0x6, 'C', 1, 2, false},  {0x1 | 0x4000, 'h', 0, 2, true},
       {0x3, '1', 0, -1, false},
+      // Cancel without Continue beside it has its letter to itself.
+      {0x1, 'c', 0, 1, true},   {0x3, 'c', 0, 2, true},
+      {0x5, 'c', 0, 1, true},
+      {0x3, 'C', 2, 2, true},  // also when it has the focus already
+      {0x6 | 0x4000, 'c', 0, 2, false},
+      {0x6 | 0x4000, 'c', 3, 0, false},  // from Help, round to Cancel
+      {0x6 | 0x4000, 'H', 0, 3, true},
+      {0x4, 'h', 0, -1, false},  // no Help in the row
   };
   for (const LetterCase& c : cases) {
     const LetterMatch match =
@@ -61,6 +75,27 @@
     EXPECT_EQ(match.index, c.index) << std::hex << c.style << " " << +c.letter;
     EXPECT_EQ(match.unique, c.unique)
         << std::hex << c.style << " " << +c.letter;
+  }
+}
+
+// From the button before it, round the row, a button's marked key always
+// leads to that button, even where another one shares the letter.
+TEST(BoxKeysTest, EnglishMarkedKeysReachTheirButtons) {
+  for (const unsigned help : {0x0u, 0x4000u}) {
+    for (unsigned set = 0x0; set <= 0x6; ++set) {
+      const BoxPlan plan = PlanBox(set | help, 0);
+      const ButtonRow& row = plan.buttons;
+      for (int i = 0; i < row.count; ++i) {
+        SCOPED_TRACE(testing::Message()
+                     << std::hex << (set | help) << " " << i);
+        const std::string mnemonic(MnemonicLabel(plan.language, row.ids[i]));
+        const std::size_t mark = mnemonic.find('_');
+        ASSERT_NE(mark, std::string::npos);
+        const char32_t key = static_cast<unsigned char>(mnemonic[mark + 1]);
+        const int before = (i + row.count - 1) % row.count;
+        EXPECT_EQ(MatchLetter(plan, key, before).index, i);
+      }
+    }
   }
 }
 
@@ -72,6 +107,16 @@
   EXPECT_EQ(MatchLetter(plan, U'y', 1).index, -1);
   plan.language = FindLanguage("de");
   EXPECT_EQ(MatchLetter(plan, U'J', 1).index, 0);
+  EXPECT_EQ(MatchLetter(plan, U'j', 1).index, 0);
+  EXPECT_EQ(MatchLetter(plan, U'y', 1).index, -1);
+
+  plan = PlanBox(0x1, 0);  // OK, Cancel
+  EXPECT_EQ(MatchLetter(plan, U'c', 0).index, 1);
+  plan.language = FindLanguage("de");  // OK, Abbrechen
+  EXPECT_EQ(MatchLetter(plan, U'c', 0).index, -1);
+  const LetterMatch match = MatchLetter(plan, U'a', 0);
+  EXPECT_EQ(match.index, 1);
+  EXPECT_TRUE(match.unique);
 }
 
 }  // namespace
